The goal source fuzzer meets a pose with a single NaN or infinity among otherwise usable numbers only when the input bytes happen to form one. For every accepted pose, it should also confirm that one non-finite value in any single position or orientation number makes the adapter refuse the pose with the right cause. A missed field would send the robot towards a meaningless goal.

The harness feeds raw bit patterns to the goal source and stops at the first verdict on them. A refused pose leaves at `if (!accepted) return 0;`. An accepted pose is converted, the resulting mission is checked, and the shared payload is compared with the pose before the function returns. Whether a given field is ever the only bad one therefore depends on the bytes. An input with several non-finite numbers says little about any one of them, because a refusal caused by one field hides a missing test on another.

An accepted pose is the right starting point for closing this gap. Its numbers have just passed validation, so if I put one NaN or infinity into a copy, that value is the only reason to refuse it. I do this for each of the seven numbers with a quiet NaN, positive infinity and negative infinity, which gives 21 variants per accepted pose. I could steer the input mutation towards such values instead, but that would still leave the combinations to chance. Changing how bytes map to a pose would alter the meaning of any saved inputs. Deriving the variants inside the harness avoids both problems.

Take a pose at position (1, 2, 3) with orientation (0, 0, 0, 1), which should be accepted. Today the run ends after the payload comparison. With the new check, the same input also produces a copy whose z position is NaN, and `validate` must return false with the cause that `expectedReason` gives for that copy. Later it produces a copy whose orientation w is negative infinity, and the same two conditions apply. By contrast, an input whose x position is already NaN is refused and still returns early, so nothing changes for it.

Each variant starts from a fresh copy of the accepted pose, otherwise the bad values would pile up and the first one would mask the rest. `MissionRequest::fromPose` copies the pose into its own payload, so the variants cannot disturb the original request. I use a new `reason` string for each call, so text from an earlier refusal cannot satisfy a later comparison. I require both the false result and the matching reason, because the event processor's worker calls `validate` before `convert` and needs the refusal itself as well as its text. I leave out quaternions close to the smallest usable norm, since rounding could matter there and that is a separate question.

The new check runs last, so the existing checks keep their order and still report first. It only calls `validate`, which is const, so the adapter can be passed by const reference. The cost is 21 more validations and some pose copies per accepted input, which is acceptable for such small records, although a long frame id makes each copy larger. The non-finite constants need `<limits>`, and the comment at the top should mention the added guarantee. The harness is itself the test, so no separate case is needed.

@@ -1,11 +1,13 @@
 // Feeds the goal source raw poses (any bit pattern: NaN, infinities, denormals, huge values) and checks
 // what the event processor relies on: a refusal names its cause, and an accepted pose becomes exactly
-// one moving mission that carries the pose bit for bit.
+// one moving mission that carries the pose bit for bit. Each number of an accepted pose is then made
+// non-finite in turn, which alone must be enough for a refusal.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "goal_source_adapter.h"
@@ -101,6 +103,27 @@
   check(std::isnan(mission->distance));
 }
 
+// Takes an accepted pose and spoils one of its seven numbers at a time, so that the planted value is the
+// only cause for a refusal and no other bad field can hide a missing test.
+void checkNonFiniteFields(const mission_plugins::GoalSourceAdapter& adapter,
+                          const robot_geometry_msgs::PoseStamped& accepted) {
+  constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+  for (std::size_t field = 0; field < kDoubles; ++field) {
+    for (const double value : kNonFinite) {
+      robot_geometry_msgs::PoseStamped spoiled = accepted;
+      auto& p = spoiled.pose.position;
+      auto& q = spoiled.pose.orientation;
+      double* const fields[kDoubles] = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w};
+      *fields[field] = value;
+      std::string reason;
+      check(!adapter.validate(tavrel::MissionRequest::fromPose(spoiled), reason));
+      check(reason == expectedReason(spoiled));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +142,6 @@
   checkMission(adapter.convert(request), pose);
   // The request shares its payload: converting must not have touched it.
   check(samePose(*request.pose, pose));
+  checkNonFiniteFields(adapter, pose);
   return 0;
 }
